When a check in the table-driven integer operator tests fails, the output is hard to act on. A row whose run is abandoned ends the whole test without naming the row. An unexpected invalid-operation report in the ordinary rows is noticed only after the loop, with no hint of its source. Wrong cells print in decimal, and codes print as bare numbers. A failing row should identify itself, its operands, its result and what was reported, and the remaining rows should still run. The unsupported float operator checks should also verify the f64 result and name the f32 operator that failed.

The integer rules test loops over its rows and compares the cell returned by `apply` with `row.expected`, adding `row.what` to the message. That works when the function returns a wrong value. It does not help when the function reports something it should not, because `recorder.invalidCodes` is checked once, after the loop. If one row reports a code, that last check says only that the list is not empty, and nothing connects the code to a row.

An abandoned run is worse. The environment header says that a failed internal check goes through the assert callback and then throws `InterpAbort`. Nothing in either loop catches it, so the exception leaves the test body. GoogleTest can then say only that an exception of unknown type was thrown. The streamed `row.what` is never evaluated, because the exception passes through before the message is built, and the rows after it never run.

The invalid division test handles codes better, since it clears the list for each row and compares it with `row.code`. Its messages are still thin: a mismatch prints two vectors of bare integers, and the reader has to look up what 0 or 2 means. Both tests also print cells in decimal. For operators whose main risk is a wrong width or sign extension, hexadecimal shows the mistake far more directly.

I considered `SCOPED_TRACE` with the row name, which is the lightest option. It does not solve the abandoned run: the trace object is destroyed while the stack unwinds, before GoogleTest reports the exception, and the loop still stops there. Wrapping each loop body in its own try block would work, but it would repeat the same handling in two places and still leave the reports to be formatted in each of them.

So I put the work in one fixture method, `yields`, which returns a `::testing::AssertionResult`. It takes the function, the operator code, the operands, the expected cell and the expected codes, which default to none. It empties the recorder, calls `apply`, catches `InterpAbort`, and succeeds only if the cell and the codes both match. Returning a result rather than asserting inside the method keeps the reported source line at the caller, and each loop can still stream `row.what`.

The method also requires that no assertion text and no exit request were recorded. Ordinary arithmetic and the invalid divisions have no reason to cause either: the operator header says that invalid divisions go through the invalid-operation callback. Until now an exit request in either loop would pass unnoticed, so this makes the checks slightly stricter. `apply` itself stays as it is, because a test that expects the exception has to be able to see it.

As an example, take the int8 division of 0x81 by 0xFF, which must give 0x7F. If the function wrongly returned 0, the present check would print 0 against 127 in decimal. With `yields`, the message says that operator 24 on 0x81 and 0xff yielded 0x0, expected 0x7f, and then that nothing was reported. If the function failed an internal check instead, the message would say that it abandoned the run and would include the text of the failed check, and the test would go on.

For an invalid operation, take int8 0x80 divided by 0xFF, which should yield 0x80 and report code 2. If it reported code 0, the present output would contrast a list holding 0 with a list holding 2. The new message says that invalid operation 2 was expected, with its name, and lists invalid operation 0 with its name as the actual report. The names come from `interp_invalidOperationName`, which the environment header already provides for hosts that report these codes. I use the diagnostic wording, since the header ties that one to the compiler's diagnostics and the test host. The function returns null for a code that names nothing, so the text falls back to "unnamed" rather than building a string from a null pointer.

The recorder has to be emptied on every call. If it kept earlier reports, one stray code would make every later row fail too and hide the real culprit. The consequence is that a check of `recorder.invalidCodes` after a loop would see only the last row, so the trailing check in the integer rules test gives way to the check made on each row. No coverage is lost, because each row now has to report nothing. The same holds for the single -127 / -1 case after the invalid rows, where the manual clear and the separate emptiness check become one call.

The unsupported float operators have a related gap. In the f32 loop, the check on captured output streams `op`, but the check on the result does not, so a wrong result leaves the reader guessing which of the three operators produced it. The f64 call discards its result altogether, although the test's intent is that an unsupported operator yields 0. I compare that result with `0u` and add `op` to the f32 check. The captured text and the total of 4 exits stay as they are.

I keep `EXPECT_EQ` in this float test instead of using `yields`. These calls are supposed to request an exit, and the test counts those requests across all four calls, so a helper that rejects exits and empties the recorder would be the wrong tool. Giving the helper an expected exit count would only complicate it for one test.

The messages need string formatting, so `<sstream>` joins the includes, and the hexadecimal text is built in a string stream of its own. I avoid streaming `std::hex` straight into the assertion message, because GoogleTest's message type probably does not treat it as a manipulator. What the tests pin down remains the cells and the codes. The message wording is only for whoever reads a failure, so I do not assert it anywhere.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,27 @@
 }
 void recordExit(InterpEnv*, size_t, int) { ++recorder.exits; }
 
+// Hexadecimal, so that a wrong width or sign extension shows in the digits.
+std::string cellText(DataCell cell) {
+  std::ostringstream out;
+  out << "0x" << std::hex << cell;
+  return out.str();
+}
+
+std::string invalidCodeText(u32 code) {
+  const char* name = interp_invalidOperationName(code, InvalidOpWording::Diagnostic);
+  return std::to_string(code) + " (" + (name != nullptr ? name : "unnamed") + ")";
+}
+
+// Everything the callbacks have recorded, for failure messages.
+std::string describeReports() {
+  std::string text;
+  for (u32 code : recorder.invalidCodes) text += "\n  invalid operation " + invalidCodeText(code);
+  for (const std::string& check : recorder.assertTexts) text += "\n  failed check: " + check;
+  if (recorder.exits != 0) text += "\n  exit requests: " + std::to_string(recorder.exits);
+  return text.empty() ? "\n  nothing" : text;
+}
+
 class OperatorTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,6 +74,33 @@
   DataCell apply(OperatorFunction function, u32 op, DataCell left, DataCell right) {
     AST node{op, 0, {}, NO_ID, NO_ID};
     return function(env, &node, left, right);
+  }
+
+  // Applies the operator with an empty recorder. Succeeds when the run is not abandoned, yields
+  // `expected`, reports exactly `codes`, and neither fails a check nor requests an exit. The
+  // failure message gives the operator code, the operands, the outcome and every report.
+  ::testing::AssertionResult yields(OperatorFunction function, u32 op, DataCell left,
+                                    DataCell right, DataCell expected,
+                                    const std::vector<u32>& codes = {}) {
+    recorder = Recorder{};
+    std::string outcome = "abandoned the run";
+    bool matches = false;
+    try {
+      const DataCell cell = apply(function, op, left, right);
+      outcome = "yielded " + cellText(cell);
+      matches = cell == expected;
+    } catch (const InterpAbort&) {
+      // The recorded reports carry the text of the failed check.
+    }
+    if (matches && recorder.invalidCodes == codes && recorder.assertTexts.empty() &&
+        recorder.exits == 0) {
+      return ::testing::AssertionSuccess();
+    }
+    std::string wanted = cellText(expected);
+    for (u32 code : codes) wanted += ", reporting invalid operation " + invalidCodeText(code);
+    return ::testing::AssertionFailure()
+           << "operator " << op << " on " << cellText(left) << " and " << cellText(right) << ' '
+           << outcome << ", expected " << wanted << "; reported:" << describeReports();
   }
 
   InterpEnv* env = nullptr;
@@ -131,10 +180,9 @@
       {"uint16 ne", expr_uInt16Operator, CNE_OP, 3, 4, 1},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(apply(row.function, row.op, row.left, row.right), row.expected) << row.what;
-  }
-  // None of these rows is an invalid operation, so no code may be reported.
-  EXPECT_TRUE(recorder.invalidCodes.empty());
+    // None of these rows is an invalid operation, so no code may be reported.
+    EXPECT_TRUE(yields(row.function, row.op, row.left, row.right, row.expected)) << row.what;
+  }
 }
 
 TEST_F(OperatorTest, TableHoldsOneFunctionPerPrimitiveType) {
@@ -180,16 +228,13 @@
        INVALID_OP_MODULO_MINUS_ONE, 0},
   };
   for (const InvalidRow& row : rows) {
-    // Cleared per row, so each row must report exactly one code.
-    recorder.invalidCodes.clear();
-    EXPECT_EQ(apply(row.function, row.op, row.left, row.right), row.yielded) << row.what;
-    EXPECT_EQ(recorder.invalidCodes, std::vector<u32>{row.code}) << row.what;
-  }
-  // Only the signed minimum is special: -127 / -1 is an ordinary division.
-  recorder.invalidCodes.clear();
+    // The recorder starts empty for each row, so each row must report exactly one code.
+    EXPECT_TRUE(yields(row.function, row.op, row.left, row.right, row.yielded, {row.code}))
+        << row.what;
+  }
+  // Only the signed minimum is special: -127 / -1 is an ordinary division and reports nothing.
   // 0x81 is int8 -127, and -127 / -1 = 127 = 0x7F.
-  EXPECT_EQ(apply(expr_sInt8Operator, DIV_OP, 0x81, 0xFF), 0x7Fu);
-  EXPECT_TRUE(recorder.invalidCodes.empty());
+  EXPECT_TRUE(yields(expr_sInt8Operator, DIV_OP, 0x81, 0xFF, 0x7F));
 }
 
 TEST_F(OperatorTest, IntegerOperatorOutsideItsSetIsAnInternalError) {
@@ -240,11 +285,11 @@
   // yields 0 and requests an exit, for 3 f32 and 1 f64 exits.
   for (u32 op : {CEQ_OP, CNE_OP, MOD_OP}) {
     testing::internal::CaptureStdout();
-    EXPECT_EQ(apply(expr_f32Operator, op, f32Cell(1.0f), f32Cell(1.0f)), 0u);
+    EXPECT_EQ(apply(expr_f32Operator, op, f32Cell(1.0f), f32Cell(1.0f)), 0u) << op;
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "unknown float operator\n") << op;
   }
   testing::internal::CaptureStdout();
-  apply(expr_f64Operator, CEQ_OP, f64Cell(1.0), f64Cell(1.0));
+  EXPECT_EQ(apply(expr_f64Operator, CEQ_OP, f64Cell(1.0), f64Cell(1.0)), 0u);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "unknown float operator\n");
   EXPECT_EQ(recorder.exits, 4);
 }
